The tests that steer a fit by keys check its results unevenly. The curses run with O and N never looks at the image block or at the terminal it leaves behind. The second run in the key window test would pass with the block of the first run. O is never pressed in the key window, and never followed by Q. Please hold each key-steered run to the same checks: last iteration, image block, restart file and log. Add cases for those two uses of O. Otherwise a key that spoils the saved results can go unnoticed.

The tests that press keys during a fit all ask two questions: did the fit stop where the key told it to, and did the run still save its results. Each test spells out its own answer with bare `find` calls on the screen and on files. These lists have drifted apart, so a property that one test pins down is missing from its neighbour.

The quit test on the curses screen is the most complete. It checks that iteration 1 shows and iteration 2 does not, that the quit message is there, that `block.fits` has 4 HDUs, that `torvex.01` holds the fixed position, that `fit.log` names that restart file, and that the terminal is back in line mode. The test with O and N checks the iterations and two restart files, but it never counts the HDUs of `block.fits` and never calls `expect_line_mode`. That run is the one that stops at a prompt and reads a typed answer, so the state of its terminal deserves a look.

The key window test has a subtler gap. After its first run it counts the HDUs of `block.fits`, but it does not check the restart file or the log of that run. After the second run it checks the log for `torvex.02` and says nothing about `block.fits`. Simply repeating the HDU count there would prove little, because the block of the first run is still in the scratch folder and would satisfy it.

I want one statement of what a finished run leaves behind, used by all of these tests. `expect_outputs` takes the name of the restart file that the end of the run should have written. It checks the 4 HDUs, the position line in that restart file, and the log entry with that name. These are exactly the conditions that the quit test already states, so I am not inventing a new expectation about the program.

The iteration check gets the same treatment. `expect_last_iteration(s, n)` requires `Iteration : n ` on the screen and requires that `Iteration : n+1 ` is absent. The trailing blank stays in the pattern, so a search for iteration 1 does not match iteration 10. The quit message moves into `expect_quit_early` with its two-line text unchanged.

The restart file needs two levels. The position line ` 1) 40.3000 30.6000 0 0` is already expected both of files written by O and of files written at the end of a run. The region line `H) 11   70   6    55` and the line `P) 0 ` are checked today only for the file that O writes. So `expect_restart_file` checks just the position, and `expect_output_key_file` adds the other two. I do not ask the final restart file for the region and `P) 0 `, because the present checks do not establish that.

An alternative is to copy the missing lines into each test. That closes today's gaps but leaves several lists to drift again, and the two new cases would add two more. A parameterized test over key strings is also tempting, but the N case has to wait for a prompt and type an answer, and the key window cases need a different start. A shared table would soon fill with exceptions, whereas small helpers in the fixture keep each test readable as its own short story. `expect_line_mode` already works this way.

The first new case types `oq` ahead on the curses screen. The existing test with `on` says that O is taken after the first iteration and the next key after the second. With `oq`, therefore, O writes `torvex.01` after iteration 1, the fit goes on, and Q ends it after iteration 2. The final restart file is then `torvex.02`. If O ended the fit, or if Q reused the number that O took, `expect_last_iteration(s, 2)` or `expect_outputs("torvex.02")` would fail.

The second new case presses O in the key window and lets the fit run to its own end. Here the log is the telling check. If the key were ignored, the run would write only one restart file and the log would name `torvex.01`, so requiring `torvex.02` in the log shows that O took a number first. I also require that iteration 2 shows and that the quit message does not, which says that O leaves the fit running. I do not check the wording of the O message on this display, since only the curses test states it so far.

I deliberately type a single key into the key window. Whether several waiting keys are taken one per poll there is something the present tests do not say, and I would rather not build a check on a guess. For the same reason I do not type `nq` on the curses screen: the Q would already be waiting when the prompt for a new limit appears, and it would probably be read as part of the answer.

Both key window tests that open a window must follow the same order. They wait until the window exists, type the key, and only then open the `keys.go` gate. That order keeps torvex from finding the window before the key is waiting in it. I put it into `type_into_new_key_window`, so the new test cannot get it wrong by a small slip. The second run of the existing test keeps its direct `type_ahead`, because its window is already open and has no gate to pass.

For the second run I delete `block.fits` between the runs and assert that `unlink` succeeds. Take a fault where a quit from the key window saves no image block. Under the present lines the run still passes if its status, screen text and log are right, because nothing looks at the block. With the deletion, `count_hdus` cannot open the file and returns -1, so the comparison with 4 fails. The restart file `torvex.01` has to stay, because the second run is expected to take the next number.

As another example, take the O and N run answered with 3. Today it passes if iteration 3 shows, iteration 4 does not, and the two restart files and the log are right, even if the shell gets a terminal without echo. With the shared checks it must also have 4 HDUs in `block.fits`, and its saved `stty` output must contain ` icanon` and ` echo `. The existing checks on that run stay, including the message about the maximum number of iterations.

The helpers use non-fatal expectations, so one wrong file does not hide what is wrong with the others, and their messages carry the screen, the log or the restart file. A failure is reported at a line inside the helper, as it is for `expect_line_mode` now. Because the key window test calls `expect_outputs` twice, the restart file check also prints the file name, which tells the two runs apart. No new header is needed, and the change stays entirely on the side of the tests.

@@ -142,6 +142,48 @@
         EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
     }
 
+    // The screen s of a run shows that its fit ended after iteration last.
+    void expect_last_iteration(const std::string &s, int last)
+    {
+        EXPECT_NE(s.find("Iteration : " + std::to_string(last) + " "), std::string::npos) << s;
+        EXPECT_EQ(s.find("Iteration : " + std::to_string(last + 1) + " "), std::string::npos) << s;
+    }
+
+    // The screen s of a run shows the answer to the Q key.
+    void expect_quit_early(const std::string &s)
+    {
+        EXPECT_NE(s.find("Quitting out early now....\nThe solution may not be fully optimized.\n"),
+                  std::string::npos)
+            << s;
+    }
+
+    // The restart file name holds the fixed position in image coordinates.
+    void expect_restart_file(const std::string &name)
+    {
+        std::string text = slurp(dir.file(name));
+        EXPECT_NE(text.find(" 1) 40.3000 30.6000 0 0"), std::string::npos) << name << "\n" << text;
+    }
+
+    // The restart file name, written by the O key during the fit, also
+    // holds the fitted region and asks for a fit.
+    void expect_output_key_file(const std::string &name)
+    {
+        expect_restart_file(name);
+        std::string text = slurp(dir.file(name));
+        EXPECT_NE(text.find("H) 11   70   6    55"), std::string::npos) << name << "\n" << text;
+        EXPECT_NE(text.find("P) 0 "), std::string::npos) << name << "\n" << text;
+    }
+
+    // The end of a run saved its results: the image block, the restart file
+    // of the given name, and that name in the log.
+    void expect_outputs(const std::string &restart)
+    {
+        EXPECT_EQ(count_hdus(dir.file("block.fits")), 4);
+        expect_restart_file(restart);
+        std::string log = slurp(dir.file("fit.log"));
+        EXPECT_NE(log.find("Restart file    : " + restart), std::string::npos) << log;
+    }
+
     ScratchDir dir;
 };
 
@@ -153,16 +195,11 @@
     start_curses_run(t, "q");
     ASSERT_EQ(status("status"), 0) << t.screen("main");
     std::string s = t.screen("main");
-    EXPECT_NE(s.find("Iteration : 1 "), std::string::npos) << s;
-    EXPECT_EQ(s.find("Iteration : 2 "), std::string::npos) << s;
-    EXPECT_NE(s.find("Quitting out early now....\nThe solution may not be fully optimized.\n"),
-              std::string::npos)
-        << s;
+    expect_last_iteration(s, 1);
+    expect_quit_early(s);
     EXPECT_NE(s.find("Fit summary is now being saved"), std::string::npos) << s;
 
-    EXPECT_EQ(count_hdus(dir.file("block.fits")), 4);
-    EXPECT_NE(slurp(dir.file("torvex.01")).find(" 1) 40.3000 30.6000 0 0"), std::string::npos);
-    EXPECT_NE(slurp(dir.file("fit.log")).find("Restart file    : torvex.01"), std::string::npos);
+    expect_outputs("torvex.01");
     expect_line_mode("status");
 }
 
@@ -181,20 +218,31 @@
     std::string s = t.screen("main");
     EXPECT_NE(s.find("Outputting current parameters to torvex.01."), std::string::npos) << s;
     EXPECT_NE(s.find("Enter a new maximum number of iterations ==> 3"), std::string::npos) << s;
-    EXPECT_NE(s.find("Iteration : 3 "), std::string::npos) << s;
-    EXPECT_EQ(s.find("Iteration : 4 "), std::string::npos) << s;
+    expect_last_iteration(s, 3);
     EXPECT_NE(s.find("The fitting ended because the maximum number of iterations"),
               std::string::npos)
         << s;
 
-    // The restart file of the O key holds the positions in image
-    // coordinates and asks for a fit; the end of the run wrote the next one.
-    std::string first = slurp(dir.file("torvex.01"));
-    EXPECT_NE(first.find(" 1) 40.3000 30.6000 0 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("H) 11   70   6    55"), std::string::npos) << first;
-    EXPECT_NE(first.find("P) 0 "), std::string::npos) << first;
-    EXPECT_NE(slurp(dir.file("torvex.02")).find(" 1) 40.3000 30.6000 0 0"), std::string::npos);
-    EXPECT_NE(slurp(dir.file("fit.log")).find("Restart file    : torvex.02"), std::string::npos);
+    // The O key wrote the first restart file, the end of the run the next.
+    expect_output_key_file("torvex.01");
+    expect_outputs("torvex.02");
+    expect_line_mode("status");
+}
+
+TEST_F(DisplayRun, CursesOutputThenQuitWritesARestartFileForEachKey)
+{
+    Tmux t(dir);
+    // O after the first iteration, which goes on with the fit; Q after the
+    // second, which ends it.
+    start_curses_run(t, "oq");
+    ASSERT_EQ(status("status"), 0) << t.screen("main");
+    std::string s = t.screen("main");
+    EXPECT_NE(s.find("Outputting current parameters to torvex.01."), std::string::npos) << s;
+    expect_last_iteration(s, 2);
+    expect_quit_early(s);
+    expect_output_key_file("torvex.01");
+    expect_outputs("torvex.02");
+    expect_line_mode("status");
 }
 
 TEST_F(DisplayRun, CursesFatalErrorRestoresTheTerminal)
@@ -311,6 +359,16 @@
         chmod(path.c_str(), 0755);
     }
 
+    // Types key into the key window that the run in window main opens, and
+    // only then lets that window become the key window: the key waits in its
+    // terminal before torvex can find it.
+    void type_into_new_key_window(const std::string &key)
+    {
+        ASSERT_TRUE(wait_until([&] { return tmux.has_window("keys"); })) << tmux.screen("main");
+        type_ahead(tmux, "keys", key);
+        open_gate("keys.go");
+    }
+
     Tmux tmux{dir};
 };
 
@@ -319,23 +377,22 @@
     tmux.start("main", script("run1.sh", "status1", "DISPLAY=:99 "));
     // The new limit is read from torvex's own terminal, which waits for it.
     tmux.keys("main", "2", true);
-    // N waits in the key window's terminal before torvex can find it.
-    ASSERT_TRUE(wait_until([&] { return tmux.has_window("keys"); })) << tmux.screen("main");
-    type_ahead(tmux, "keys", "n");
-    open_gate("keys.go");
+    type_into_new_key_window("n");
     ASSERT_EQ(status("status1"), 0) << tmux.screen("main");
     std::string s = tmux.screen("main");
     EXPECT_GE(count(s, "Trying to open up an interaction window....\n"), 1u) << s;
     EXPECT_NE(s.find("Enter a new maximum number of iterations ==> "), std::string::npos) << s;
-    EXPECT_NE(s.find("Iteration : 2 "), std::string::npos) << s;
-    EXPECT_EQ(s.find("Iteration : 3 "), std::string::npos) << s;
+    expect_last_iteration(s, 2);
     EXPECT_EQ(slurp(dir.file("xterm.calls")),
               "+sb -T TORVEX -geometry 21x6 -bg green1 -e sleep 31536000\n");
     std::string keys = tmux.screen("keys");
     for (const char *line :
          {"  N = New max iter", "  O = Output params", "  P = Pause fit", "  Q = Quit ASAP"})
         EXPECT_NE(keys.find(line), std::string::npos) << keys;
-    EXPECT_EQ(count_hdus(dir.file("block.fits")), 4);
+    expect_outputs("torvex.01");
+
+    // The image block found after the second run must be its own.
+    ASSERT_EQ(unlink(dir.file("block.fits").c_str()), 0);
 
     // A second run finds the key window still open: no new one, no waiting.
     // Its Q waits there before the run starts.
@@ -344,12 +401,24 @@
     ASSERT_EQ(status("status2"), 0) << tmux.screen("again");
     s = tmux.screen("again");
     EXPECT_EQ(s.find("Trying to open up"), std::string::npos) << s;
-    EXPECT_NE(s.find("Quitting out early now....\nThe solution may not be fully optimized.\n"),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(s.find("Iteration : 2 "), std::string::npos) << s;
+    expect_quit_early(s);
+    expect_last_iteration(s, 1);
     EXPECT_EQ(count(slurp(dir.file("xterm.calls")), "\n"), 1u);
-    EXPECT_NE(slurp(dir.file("fit.log")).find("Restart file    : torvex.02"), std::string::npos);
+    expect_outputs("torvex.02");
+}
+
+TEST_F(KeyWindowRun, OutputFromTheKeyWindowLetsTheFitGoOn)
+{
+    tmux.start("main", script("run.sh", "status", "DISPLAY=:99 "));
+    type_into_new_key_window("o");
+    ASSERT_EQ(status("status"), 0) << tmux.screen("main");
+    std::string s = tmux.screen("main");
+    EXPECT_NE(s.find("Iteration : 2 "), std::string::npos) << s;
+    EXPECT_EQ(s.find("Quitting out early now"), std::string::npos) << s;
+    // The key took the first restart file, so the end of the run, which
+    // the log names, had to take the next one.
+    expect_output_key_file("torvex.01");
+    expect_outputs("torvex.02");
 }
 
 TEST_F(KeyWindowRun, WithoutAnXDisplayTheRunFailsAtOnce)
